The suspended screen gives the end of a suspension only as a date, so the player has to work out how long is left. Once that date has passed, the screen still shows it with no explanation.

When the end is at most a year away, show the time left beneath the date, such as "2 days 5 hours left". For up to a day after the end, say there that it should end any moment now. The text must stay current while nobody touches the window, and the column should stay roughly centred. Indefinite suspensions look as they do today.

Today suspended_page draws the heading, then the result of until_text in the danger colour, then the explanation of what a suspension means. The only thing the screen says about duration is that one date line, and everything else in the column is the same whether the suspension has ten minutes or ten months to run.

A date is exact, but it leaves the arithmetic to the player. "until Mar 6, 2027 at 3:07 PM" does not tell at a glance whether it is worth waiting at the desk or coming back next week. The page already receives the end in Unix seconds, so the time left is one subtraction from the system clock.

There is a second gap just after the end. The screen is drawn for as long as the social server reports the suspension, so it can outlive the date by a while, and then it says "until" followed by a moment in the past. A short sentence saying that it should end any moment now covers that interval.

I don't want to put this into until_text. Its result is pinned by exact comparisons, for example 1'804'345'620 gives "until Mar 6, 2027 at 3:07 PM", and it depends only on its argument and the time zone. Mixing in the current time would break both. A separate, quieter line below the date in text_secondary keeps the two facts apart.

The helpers can stay private to this source, in an unnamed namespace. countdown_to takes the present time as a parameter, so the clock is read in one place, at the start of suspended_page. Its result is used twice there, for the vertical start and for the line, and both uses therefore agree within a frame. The context's own now() is a steady clock and has no relation to Unix seconds, so std::time is the right source.

For the format I use the two largest useful units: days and hours from one day up, hours and minutes from one hour up, then minutes alone, and "less than a minute" at the bottom. Values round down, and a smaller unit of zero is left out, so exactly two days reads "2 days left" rather than "2 days 0 hours left". Singular and plural need care, because "1 hours" would look careless on a screen as serious as this one.

Take the end 1'804'345'620 and a clock at 1'804'150'000. Today the page shows the date and nothing more about time. With the countdown, 195'620 seconds remain, which is 2 days and 22'820 seconds, so the new line reads "2 days 6 hours left". Fifty seconds before the same end it reads "less than a minute left", and one second after the end it becomes "This should end any moment now".

A text that depends on the clock goes stale if no frame is drawn, and this screen has little on it that would cause one. The context offers request_repaint_after, so the line can ask for the frame in which its wording changes. A repaint every second would also work, but it would draw hours of identical frames. With rounding down, the text changes once the remainder of the current step has run out plus one second. In the first example the step is an hour, 195'620 leaves a remainder of 1'220, and the next frame is due in 1'221 seconds. Below a day the step is a minute, so fifty seconds before the end the request is for 51 seconds, just when the wording changes to the one for a passed end.

The limits need some thought because the timestamp comes from outside. INT64_MAX has to stay "until further notice", as until_text already treats it, and a line with trillions of days beneath that would contradict it. I therefore show no countdown when the end is more than 365 days away, where the date says enough on its own. I compare the end with now plus the limit before subtracting anything, so an extreme value cannot overflow the subtraction.

The past needs a limit too. "Any moment now" is believable shortly after the end, but not weeks later, when the local clock is more likely to be wrong. I keep that sentence for one day and then show the date alone, as today. The same bound covers hugely negative values, for which the date probably reads "until further notice" as well. While the sentence is shown, the page asks for a frame at the point where it should disappear.

An absent end gives no countdown at all. In that case the page keeps the 190 offset, adds no line and asks for no extra frame, so an indefinite suspension is drawn as before. The same holds for an end more than a year ahead or more than a day past.

The vertical position has to follow. The column starts 190 above its middle, and the extra line with its gap of 4 adds about 20 to the height of the content. Raising the start to 200 when the line is there shares that growth between top and bottom. A column 800 high then starts at 200 instead of 210, while one 400 high still starts at the minimum of 24. In a low window the content reaches about 20 further down, which the wheel scrolling of the column probably absorbs, and that is worth checking by eye.

The countdown trusts the player's clock. If that clock is wrong, the time left is wrong by the same amount, but the date remains next to it, and nothing is decided from the countdown: it neither hides the screen nor lifts the suspension. If the clock is corrected while the screen is open, the next drawn frame shows the right value, because nothing is stored between frames.

Tests can go through the drawn page, since the helpers are private. An end two days, five hours and thirty minutes after the current time should draw "2 days 5 hours left", and the half hour of margin keeps the check independent of when the second ticks. An end one minute ago should draw the sentence about ending any moment. No end, INT64_MAX and an end two days ago should draw neither. It is also worth checking that a repaint deadline is pending while a countdown is shown. The existing expectations on until_text and suspension_mail need no change.

@@ -2,12 +2,15 @@
  * Covers the main viewport with a notice while a suspension is passed in, and tells the caller so
  * through its result. draw_suspended_screen opens the window and a centred column, suspended_page
  * lays out the column from top to bottom, and suspended_buttons adds the row of buttons. Signing
- * out and writing a mail leave as queued actions, while copying the address acts at once. No state
- * of its own is kept between frames.
+ * out and writing a mail leave as queued actions, while copying the address acts at once. Below the
+ * end date the page counts down the time left, which it works out from the system clock in each
+ * frame, and it asks for a new frame when that text has to change. No state of its own is kept
+ * between frames.
  */
 #include "ui/safety/suspended.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -22,6 +25,63 @@
 #include "ui/style/style.hpp"
 
 namespace safety {
+
+namespace {
+
+// In seconds.
+constexpr std::int64_t minute = 60;
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
+// With an end further ahead than this, the date alone says enough.
+constexpr std::int64_t longest_countdown = 365 * day;
+// How long after the end the page still promises that the suspension is about to go. Later than
+// that the local clock is more likely to be wrong.
+constexpr std::int64_t longest_overdue = day;
+
+// The line below the end date.
+struct Countdown {
+    std::string text;
+    std::int64_t changes_in = 0; // seconds until the text is no longer right
+};
+
+// "1 hour", "5 hours".
+std::string counted(std::int64_t count, const char* unit)
+{
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// "2 days 5 hours"; a smaller unit of zero is left out, as in "2 days".
+std::string counted_pair(std::int64_t large, const char* large_unit, std::int64_t small, const char* small_unit)
+{
+    if (small == 0) return counted(large, large_unit);
+    return fmt::format("{} {}", counted(large, large_unit), counted(small, small_unit));
+}
+
+// `left` seconds in words, rounded down to hours from one day up and to minutes below that.
+std::string duration_text(std::int64_t left)
+{
+    if (left >= day) return counted_pair(left / day, "day", left % day / hour, "hour");
+    if (left >= hour) return counted_pair(left / hour, "hour", left % hour / minute, "minute");
+    if (left >= minute) return counted(left / minute, "minute");
+    return "less than a minute";
+}
+
+// What to say at `now` (Unix seconds) about an end; none without an end or with one too far away
+// in either direction.
+std::optional<Countdown> countdown_to(const std::optional<std::int64_t>& until, std::int64_t now)
+{
+    // The limits are compared before any subtraction from the end, which an extreme timestamp
+    // could make overflow.
+    if (!until || *until > now + longest_countdown || *until < now - longest_overdue) return std::nullopt;
+    std::int64_t left = *until - now;
+    if (left < 0) return Countdown{"This should end any moment now", left + longest_overdue + 1};
+    // Rounded down, the text changes one second after the rest of its smallest unit has run out:
+    // 3600 seconds are "1 hour", and 3599 are "59 minutes".
+    std::int64_t step = left >= day ? hour : minute;
+    return Countdown{duration_text(left) + " left", left % step + 1};
+}
+
+} // namespace
 
 std::string until_text(const std::optional<std::int64_t>& until)
 {
@@ -117,6 +177,20 @@
     return true;
 }
 
+namespace {
+
+void countdown_line(const toolkit::Context& ctx, const Countdown& countdown, float width)
+{
+    ui::vertical_space(4);
+    ui::centered_text(ctx,
+                      ui::styled_text(countdown.text, {toolkit::proportional, 13}, ui::style::text_secondary),
+                      width);
+    // Without input no other frame may come, and the text would go stale.
+    ctx.request_repaint_after(std::chrono::seconds(countdown.changes_in));
+}
+
+} // namespace
+
 void suspended_page(ui::Rect column, const std::optional<std::int64_t>& until, const ScreenView& view,
                     const toolkit::Context& ctx, ui::Actions& actions)
 {
@@ -125,9 +199,12 @@
     // Vertical item spacing is zeroed so that the explicit spaces below are the gaps between the
     // lines; the horizontal spacing is kept.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
-    // Starts the content 190 above the column's middle, but at least 24 from the top: a height of
-    // 800 gives 210, and 400 gives 10, raised to 24.
-    ui::vertical_space(ui::to_32nds(std::max(0.5f * column.height() - 190, 24.f)));
+    std::optional<Countdown> countdown = countdown_to(until, static_cast<std::int64_t>(std::time(nullptr)));
+    // The countdown makes the content about 20 higher, and half of that goes to the top.
+    float above_middle = countdown ? 200.f : 190.f;
+    // Starts the content that far above the column's middle, but at least 24 from the top: without
+    // a countdown a height of 800 gives 210, and 400 gives 10, raised to 24.
+    ui::vertical_space(ui::to_32nds(std::max(0.5f * column.height() - above_middle, 24.f)));
 
     ui::center_next(64, width);
     ImVec2 badge = ImGui::GetCursorScreenPos();
@@ -144,6 +221,7 @@
     ui::centered_text(ctx, ui::styled_text("Your account is suspended", ui::bold_font(26), text), width);
     ui::vertical_space(6);
     ui::centered_text(ctx, ui::styled_text_owned(until_text(until), ui::semibold_font(15), danger), width);
+    if (countdown) countdown_line(ctx, *countdown, width);
     ui::vertical_space(14);
     ui::centered_text(ctx,
                       ui::styled_text("A moderator suspended this account for breaking the community rules. While "
